The storage benchmarks time the write-back of the whole profile list and a one-off read of the rules of one profile. They do not time what a small edit costs while a list is being watched: one row is written, then the live query runs again and delivers its answer. Views depend on that round trip, so a slowdown there goes unmeasured. Please measure it for a change to one profile and for a global rule that changes its place, each at two list sizes, and report how many rows the live list held. The existing benchmarks must keep measuring what they measure today.

The database benchmarks here cover two shapes of work. `BM_ReplaceAllProfiles` writes a whole list of 1000 profiles, either unchanged or reversed, and `BM_RulesOfProfile` reads the rules of one profile out of 10000. Both await a single data-access call. Neither has a live query open while it runs, so the re-query that follows a committed write is not part of any figure.

That re-query matters because a small write is not small once somebody watches the table. The database runs every live query over the changed tables again after the commit, and each run reads its full list. Changing one profile out of 1000 therefore costs one upsert plus a read and conversion of 1000 rows. Timing only the write call would hide the larger part.

I want the measured span to start just before the write is sent and to end when the listener has the new answer. Awaiting `putProfile` is not enough for that. The write task finishes after it has told the live queries to run again, but their read is a separate job on the database thread, and its result reaches the event loop later. So I need something that records answers and can wait for the next one.

That is the job of `LiveAnswers`. Its `listener()` counts each answer, keeps the number of rows and stores the error, if there is one. Its `waitPast(seen)` runs the event loop until `count` is greater than `seen`, then rethrows a stored error. I keep the row count and not a copy of the list, because copying 1000 profiles in the listener would add benchmark overhead to the figure.

The counting needs care at the start. A live query runs once as soon as it is created, so that first answer must not be mistaken for the answer to the first write. Both benchmarks call `waitPast(0)` before the timed loop. With `count` at 1, the first iteration takes `seen` as 1, writes, and waits until `count` reaches 2. The second iteration starts from 2 and waits for 3. No run is in flight when an iteration begins, so each write should lead to exactly one new answer. Taking `seen` before the write also means that an answer arriving while the write is still being awaited would be counted correctly.

An alternative is to await the write and then call `orderedProfiles()` by hand. That would be simpler, but it would measure a read that I start myself and leave out the notification and the listener. It would also stay flat if live queries began to run twice per write, which is one of the regressions worth seeing.

For the profile case I change the first profile, because the position of the row should matter little to an upsert by id. `putProfile` stores the profile's own order, and a record fresh from `makeProfile` probably carries none, which would send it to the end of the list on the first write. I set `order` to 0 so that it stays at the head. Each iteration moves `lastUpdateDate` on by one second, so the row really differs from the stored one and the write cannot turn into a no-op.

The rule case needs a filled rule table, and the code that builds one sits inside `BM_RulesOfProfile`. I turn that part into `seedRules`, which takes the database, the total and the profile id, and let both benchmarks call it. The loop and the `restoreMigrationData` call stay as they are, and `BM_RulesOfProfile` still passes `state.range(0)` and profile 1. It therefore reads the same data, and its figures remain comparable with earlier ones.

For the reorder I want the rule to change its place each time. If rule 2 merely alternated between two keys while the other links had no key, it would stay first throughout, since the list sorts by key descending with missing keys last. So I first give rule 4 the key "m", and rule 2 then alternates between "z" and "a". After the first iteration rule 2 stands before rule 4, after the second it stands behind it, and so on. Both ids are even, so both rules have a global link in the seeded data.

The rows reported follow from the seed. With 1000 rules, half of the ids are even, so the `rules` counter of the new benchmark should read 500, and with 10000 it should read 5000. The profile benchmark should report 100 and 1000. Today there is no such figure to compare with. A counter of 0 or an unexpected number would tell the reader that the live query is not looking at the data it should, which is the check I would make on the first run.

Failures should be loud. A live query hands an error to its listener and does not throw, so without special handling a broken query would look like a very fast one. Since `waitPast` rethrows the error, the benchmark stops there. The lifetime order is safe as well: `live` is declared after `answers`, so it is destroyed first, and destroying it stops the listener before the object it points to goes away.

I run both benchmarks at two sizes, because one figure cannot show whether the cost comes from the fixed part, meaning the commit and the thread hops, or grows with the list. If the larger size costs far more than the smaller one, the re-read dominates. The comment at the top lists what is measured, so it has to mention the new path too. The code under test needs no change, since every call goes through the existing database class and its data-access objects.

@@ -1,5 +1,6 @@
 // The database's hot paths: writing back the whole profile list (start-up and
-// every reorder) and the rules that apply to one profile (every setup), each
+// every reorder), the rules that apply to one profile (every setup) and one
+// changed row until the live list over it has its new answer, each
 // measured end to end through the database thread. And what a preferences
 // change costs the event loop while its file is written on a worker.
 
@@ -46,6 +47,31 @@
         return std::move(*result);
 }
 
+// The answers a live query gave its listener, and the wait for the next one.
+template <typename T>
+struct LiveAnswers {
+    std::size_t count = 0;
+    std::size_t rows = 0;  // in the last answer
+    std::exception_ptr error;
+
+    typename LiveQuery<T>::Listener listener()
+    {
+        return [this](const QueryResult<T>& result) {
+            ++count;
+            rows = result.value ? result.value->size() : 0;
+            error = result.error;
+        };
+    }
+    // Runs this thread's event loop until more than `seen` answers came.
+    void waitPast(std::size_t seen)
+    {
+        while (count <= seen)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
 core::Profile makeProfile(std::int64_t id)
 {
     core::Profile p;
@@ -80,12 +106,34 @@
 // {1000, 0}: the start-up write-back of an unchanged list; {1000, 1}: every row moves.
 BENCHMARK(BM_ReplaceAllProfiles)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
-void BM_RulesOfProfile(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    AppDatabase db(dir.filePath(QStringLiteral("database.sqlite")));
-    const std::int64_t total = state.range(0);
-    const std::int64_t profileId = 1;
+// One profile changed, until the live list of all profiles has its new answer.
+void BM_ProfileToLiveList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("database.sqlite")));
+    Profiles profiles;
+    for (std::int64_t id = 1; id <= state.range(0); ++id)
+        profiles.push_back(makeProfile(id));
+    await(db.profilesDao().replaceAllProfiles(profiles));
+    LiveAnswers<Profiles> answers;
+    const auto live = db.profilesDao().watchOrderedProfiles(answers.listener());
+    answers.waitPast(0);
+    core::Profile changed = profiles.front();
+    changed.order = 0;  // stays at the head of the list
+    for (auto _ : state) {
+        changed.lastUpdateDate = changed.lastUpdateDate->addSecs(1);
+        const std::size_t seen = answers.count;
+        await(db.profilesDao().putProfile(changed));
+        answers.waitPast(seen);
+    }
+    state.counters["profiles"] = static_cast<double>(answers.rows);
+}
+BENCHMARK(BM_ProfileToLiveList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Rules 1 to total: even ids are global, odd ones added to profileId, or to
+// profile 2 when divisible by 3; every tenth is also disabled for profileId.
+void seedRules(AppDatabase& db, std::int64_t total, std::int64_t profileId)
+{
     std::vector<core::Rule> rules;
     std::vector<core::ProfileRuleLink> links;
     for (std::int64_t id = 1; id <= total; ++id) {
@@ -98,6 +146,14 @@
             links.push_back(core::ProfileRuleLink{profileId, id, core::RuleScene::disabled, std::nullopt});
     }
     await(db.restoreMigrationData({}, {}, rules, links));
+}
+
+void BM_RulesOfProfile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("database.sqlite")));
+    const std::int64_t profileId = 1;
+    seedRules(db, state.range(0), profileId);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto list = await(db.rulesDao().profileRules(profileId));
@@ -108,6 +164,28 @@
 }
 BENCHMARK(BM_RulesOfProfile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One global rule moved past another, until the live list of global rules has
+// its new answer.
+void BM_RuleOrderToLiveList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.filePath(QStringLiteral("database.sqlite")));
+    seedRules(db, state.range(0), 1);
+    await(db.rulesDao().setGlobalRuleOrder(4, QStringLiteral("m")));
+    LiveAnswers<Rules> answers;
+    const auto live = db.rulesDao().watchGlobalRules(answers.listener());
+    answers.waitPast(0);
+    bool above = false;
+    for (auto _ : state) {
+        above = !above;  // rule 2 changes sides of rule 4 every time
+        const std::size_t seen = answers.count;
+        await(db.rulesDao().setGlobalRuleOrder(2, above ? QStringLiteral("z") : QStringLiteral("a")));
+        answers.waitPast(seen);
+    }
+    state.counters["rules"] = static_cast<double>(answers.rows);
+}
+BENCHMARK(BM_RuleOrderToLiveList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // One change of the stored configuration (a text of the given KiB) as the
 // event loop sees it; the file is written meanwhile, newest content first.
 void BM_PreferencesChange(benchmark::State& state)
